The test plug-in's entry can report success for work that failed. On "Do It", "Leak" and "Hold" it answers only the result of the access lookup, so a refused suite or a failed event goes unnoticed by the host. It also plays the event after a failed access lookup, and goes on to use the descriptor and control suites without checking that it got them. The entry should answer the error of the step that failed, stop where it cannot sensibly continue, and leave no suite held because of a refusal. Successful runs must behave as they do today.

The entry keeps a single `error` variable, and after the access suite is released its value is whatever `GetPluginAccess` answered. The three branches for "Do It", "Leak" and "Hold" never touch it again. `makeLayer` returns an `int32_t`, but both calls drop that value, and the "Hold" branch drops what `AcquireSuite` answers. The final `return error` therefore says only whether the access lookup worked, not whether the selector did its job.

Suppose the lookup answers 0 and `makeLayer` returns -1 because the event could not be played. The entry returns 0 today, so the host is told that "Do It" went well. With the result assigned to `error`, the same run returns -1. That matters more here than in ordinary code, because this plug-in exists to exercise the host. A test that relies on its answer would accept a broken host, and only a check on the printed dump might catch the failure.

The second weakness is inside `makeLayer`. It acquires the descriptor suite and the control suite without looking at either result, and then casts both pointers to their procs types. Both start as `nullptr`, and a refused acquisition probably leaves its pointer that way. If the control suite is refused with, say, 5, `control` is then null and the first call through it dereferences a null pointer. After the change `makeLayer` returns 5 before the casts are reached, and the entry passes that 5 on to the host.

A refusal of the second suite needs some care, because the first one is already held by then. The basic suite counts acquisitions, so a plain early return would leave one descriptor suite acquisition outstanding. The host would then report a held suite that has nothing to do with "Hold". So I give the descriptor suite back before returning the control suite's error. The control suite itself must not be released on that path, since it was never acquired. If the descriptor suite is the one refused, nothing is held and a plain return is enough.

I considered checking both results together after the two acquisitions, which would keep those calls next to each other. That needs two error variables and a decision about which suites to give back, and it would ask for the control suite even when the descriptor suite is already missing. Checking each acquisition in turn is simpler, and it matches the way the entry already treats the access suite. On success the order of acquisition is the same as before. I name the new variable `suiteError` because the basic suite answers a 32-bit `SuiteError`, while the action routines answer a 16-bit `HostError`. Keeping them apart avoids narrowing a suite error.

Once the branches assign to `error`, a failed access lookup could be overwritten by a later success. If `GetPluginAccess` answers 7 and the event then plays, the present lines return 7, but assigning alone would turn that into 0. So the entry has to return right after releasing the access suite when the lookup failed. This also means that no event is played on behalf of a plug-in whose access could not be found, whereas today the branches run regardless. The early return comes after `ReleaseSuite`, so the borrowed access suite is still given back.

For "Hold" the acquisition is meant to stay outstanding, and that does not change: when it succeeds, the single held suite is still there to be counted. When it is refused nothing is held, and the refusal now reaches the host instead of being answered with 0. "Leak" keeps passing `false` to `makeLayer`, so the descriptor it deliberately leaves behind is not affected by passing the result on. An application selector that matches none of the three branches still returns the lookup's 0, and so does another caller such as 'SP Interface'.

The comments have to follow the behaviour. The opening one should say what the entry answers, and the one above the constants should say that `makeLayer` is reached only after a successful lookup and that its error is passed on. I leave the results of the releases out of this, because the useful answer is the failure of the step itself, and the opening comment names the steps precisely so that it does not promise more.

The existing program test should keep its output as long as the host answers 0 for the "make" event, which it probably does, but I still have to check that, because a nonzero answer would now become the entry's. Beyond that, a test could offer a basic suite that refuses the control suite, and pin down that the entry returns that exact error and that no descriptor suite stays held. A second case could let `GetPluginAccess` fail and expect its error together with no played event.

@@ -1,6 +1,7 @@
 // A tiny automation plug-in for layout-host's tests: on "Do It" it makes a named layer through
 // the host's suites as the layout plug-in's actions do; on "Leak" it leaves the descriptor; on
-// "Hold" it keeps a suite acquired.
+// "Hold" it keeps a suite acquired. The entry answers the first error of acquiring a suite, looking
+// up the access, or building and playing the event, and 0 when there is none.
 #include <cstring>
 
 #include "layouthost/host_suites.h"
@@ -9,18 +10,28 @@
 
 // Plays one "make" event through the host's suites, or deliberately leaves something behind,
 // depending on the caller and selector strings. The entry takes the basic suite from the message,
-// borrows the access suite to look up its own access, and then hands over to makeLayer. The
-// constants are the event's and its string key's four-character codes, which the program test
-// expects in the printed dump.
+// borrows the access suite to look up its own access, and only if that succeeds hands over to
+// makeLayer, whose error it passes on. The constants are the event's and its string key's
+// four-character codes, which the program test expects in the printed dump.
 constexpr HostTypeID kMake = HOST_FOUR_CHAR('M', 'k', ' ', ' ');
 constexpr HostTypeID kName = HOST_FOUR_CHAR('N', 'm', ' ', ' ');
 
 int32_t makeLayer(const SPBasicSuite* basic, bool freeDescriptor) {
     const void* descriptorSuite = nullptr;
+    SuiteError suiteError = basic->AcquireSuite(kPSActionDescriptorSuite,
+                                                kPSActionDescriptorSuiteVersion, &descriptorSuite);
+    if (suiteError != 0) {
+        return suiteError;
+    }
     const void* controlSuite = nullptr;
-    basic->AcquireSuite(kPSActionDescriptorSuite, kPSActionDescriptorSuiteVersion,
-                        &descriptorSuite);
-    basic->AcquireSuite(kPSActionControlSuite, kPSActionControlSuiteVersion, &controlSuite);
+    suiteError =
+        basic->AcquireSuite(kPSActionControlSuite, kPSActionControlSuiteVersion, &controlSuite);
+    if (suiteError != 0) {
+        // The descriptor suite is already held here; it is given back, so that a refusal does not
+        // show up as a held suite.
+        basic->ReleaseSuite(kPSActionDescriptorSuite, kPSActionDescriptorSuiteVersion);
+        return suiteError;
+    }
     const auto* descriptor = static_cast<const PSActionDescriptorProcs*>(descriptorSuite);
     const auto* control = static_cast<const PSActionControlProcs*>(controlSuite);
     HostActionDescriptor d = nullptr;
@@ -60,16 +71,21 @@
     error =
         static_cast<const SPAccessSuite*>(accessSuite)->GetPluginAccess(record->plugin, &access);
     basic->ReleaseSuite(kSPAccessSuite, kSPAccessSuiteVersion);
+    // Without its access the plug-in plays nothing, and no later success hides the error.
+    if (error != 0) {
+        return error;
+    }
     // Another caller, such as 'SP Interface' in the program test, plays nothing.
     if (basic->IsEqual(caller, HOST_CALLER_APPLICATION)) {
         if (basic->IsEqual(selector, HOST_SELECTOR_DO_IT)) {
-            makeLayer(basic, true);
+            error = makeLayer(basic, true);
         } else if (basic->IsEqual(selector, "Leak")) {
-            makeLayer(basic, false);
+            error = makeLayer(basic, false);
         } else if (basic->IsEqual(selector, "Hold")) {
             // The first acquisition was already released above, so this one alone stays held and
-            // is counted as "suites held 1".
-            basic->AcquireSuite(kSPAccessSuite, kSPAccessSuiteVersion, &accessSuite);
+            // is counted as "suites held 1". If it is refused, nothing is held and the entry
+            // answers its error.
+            error = basic->AcquireSuite(kSPAccessSuite, kSPAccessSuiteVersion, &accessSuite);
         }
     }
     return error;
